In the command tool panel, an argument field does not say what it is for: hovering it shows nothing, and assistive technology gets no name for it. Each argument field should show its command button's hint, in the language in use, and be announced by that button's caption.

The constructor makes each argument edit from its `kWithArgument` entry with an objectName, a start text and a fixed width, and passes `c.hint` and `c.caption` only to `AddTool`, for the button. `ApplyTexts` then walks `hints_` and sets tooltips on the buttons alone. An operator who hovers the field to be filled in therefore learns nothing, and a screen reader that lands on it can read the number but not which command it belongs to.

The entry already holds everything that is needed, so the constructor can give the edit `c.hint` as its tooltip and `c.caption` as its accessible name. The translated hint has to follow in `ApplyTexts`, otherwise the edit would keep the English text beside a translated button. `hints_` is declared in the header as pairs of a `QToolButton*` and a text number, so it cannot hold a `QLineEdit`. Widening it would change the header for little gain. I prefer to go through `kWithArgument` again and find each edit by `c.editName`, which is the objectName that the constructor gives it as a child of the panel.

Take an entry with the caption "SD", the hint "Maximum speed" and the edit "EditSD". At present the tooltip and the accessible name of that edit are both empty. Afterwards they are "Maximum speed" and "SD", and `ApplyTexts` replaces the tooltip with `lang.ExtraText(c.hintText)`. For an entry whose design hint is empty, such as one with the caption "SB", the edit has no tooltip until `ApplyTexts` runs, but it already has its name.

The accessible name needs no translation, because the caption is the command's code and `ApplyTexts` leaves captions alone. If the language table has no such text, `ExtraText` returns an empty string and the edit shows no hint, just like its button. A test should construct the panel, check one edit's tooltip and accessible name, then call `ApplyTexts` with a changed extra text and check that the button and its edit show the same hint.

@@ -3,7 +3,8 @@
  * each button beside its edit. Commands without one come in rows of four below them, then the
  * frame with LD1, ED, ST and PS1. Nearly every button goes through AddTool, which registers its
  * hint for ApplyTexts and wires its click to CommandChosen. LD1 is built directly and emits
- * RecordingStartChosen.
+ * RecordingStartChosen. The edit of an argument shows the hint of its button and is named to
+ * assistive technology by the button's caption.
  */
 #include "CommandToolPanel.h"
 
@@ -110,6 +111,10 @@
         // Entries with even positions land in the left column and get the width of eight digits;
         // odd ones get the width of three.
         edit->setFixedWidth(EditWidthFor(i % 2 == 0 ? "10000000" : "255"));
+        // The edit has no label of its own, so it explains itself with its button's texts: the
+        // hint on hovering, the caption as the name a screen reader announces.
+        edit->setToolTip(c.hint);
+        edit->setAccessibleName(c.caption);
         // Entry i goes to row i / 2, with the button in column (i % 2) * 2 and its edit one column
         // right. For example, entry 5 (WL) lands in row 2, columns 2 and 3.
         grid->addWidget(AddTool(c.index, c.name, c.caption, c.hint, c.hintText, edit, c.checked), i / 2,
@@ -181,4 +186,10 @@
 void TCommandToolPanel::ApplyTexts(const TLang& lang) {
     for (const auto& [button, text] : hints_)
         button->setToolTip(lang.ExtraText(text));
+    // The edits follow their buttons, so both show the same hint in every language. The captions
+    // are the command codes, which no language changes, so the accessible names stay.
+    for (const auto& c : kWithArgument) {
+        if (auto* edit = findChild<QLineEdit*>(c.editName))
+            edit->setToolTip(lang.ExtraText(c.hintText));
+    }
 }
